The capture test reads the WAV file's samples on the left channel alone, and both values it expects are zero or positive. A writer that swapped the channels, lost the sign or let loud samples wrap around could go unnoticed. The samples in the file should be checked on both sides, with negative levels and with levels past full scale, because people judge a headless run's sound from that file.

The sample checks on the written file read a 16-bit value at `44 + 12000 * 4` and another at `44 + 11999 * 4`. Each frame takes four bytes, so both offsets land on the first sample of a frame, which is the left one. The right sample, two bytes further on, is not read there. The expected values are 16384 and 0, so these two checks say nothing about negative samples or about samples beyond full scale.

Reading the right sample in the same place is worth doing, but it is not enough. The clip that `constantClip` makes is mono, so both sides probably hold the same level, and a writer that swapped them would still pass. Clipping needs input past 1.0, and getting that through the mixer would tie the test to gains and voice sums. `AudioCapture::append` takes an interleaved block directly, so I prefer a short separate test that feeds chosen samples to the capture and leaves out the mixer and the device. The offset arithmetic then appears many times, so a small helper, `wavSample`, takes a frame and a channel and calls `readLe`. The two existing checks use it too and gain their right-hand counterparts.

For frame 12000, the present line reads the value at byte 48044 and expects 16384. `wavSample(wav, 12000, 0)` gives the same byte, and channel 1 gives byte 48046, where 16384 is expected as well. In the new test, the first frame is 0.5 on the left and -0.25 on the right, so the file should hold 16384 at byte 44 and about -8192 at byte 46. Swapped channels would fail on both values. For 1.5, a writer that scaled by 32767 and cast without clipping would probably wrap to a negative number, which is heard as a loud click; the test expects 32767.

Negative values need some care. Full scale may be 32767 or 32768 steps, and the two differ by one step at -1.0. I have not settled which one the writer uses, and a listener could not tell them apart, so the negative levels are compared within one step. The samples past full scale are instead compared exactly with the full-scale frame, since clipping should make them identical. The last frame swaps the signs, so each side is clipped at both ends. `encodeWav` is documented to clip to -1..1, and `writeWav` probably goes through it, but that still has to be checked.

The test also pins down that the capture itself keeps 1.5 unchanged, because it is meant to be a copy of what was mixed and the limit belongs to the 16-bit file. The file size is asserted before any sample is read, since `readLe` does not check its bounds: four frames give 44 + 16 bytes. The existing expectations on the left channel keep their values.

@@ -32,6 +32,41 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The sample of one channel (0 left, 1 right) in a 16-bit stereo WAV file with a 44-byte header.
+std::int16_t wavSample(const std::string& wav, size_t frame, size_t channel) {
+    return readLe<std::int16_t>(wav, 44 + (frame * 2 + channel) * sizeof(std::int16_t));
+}
+
+TEST(AudioCapture, WritesLeftBeforeRightAndClipsLoudSamples) {
+    engine::AudioCapture capture;
+    const float block[] = {
+        0.5f,  -0.25f,  // a level and a sign of its own on each side
+        1.0f,  -1.0f,   // full scale
+        1.5f,  -1.5f,   // past full scale
+        -4.0f, 4.0f,    // far past it, with the signs swapped
+    };
+    capture.append(block);
+    ASSERT_EQ(capture.frames(), 4u);
+    EXPECT_EQ(capture.samples()[4], 1.5f);  // only the file is clipped
+
+    const auto dir = testing_support::freshTestFolder("deflect-capture-");
+    std::string error;
+    ASSERT_TRUE(capture.writeWav(dir / "loud.wav", error)) << error;
+    const std::string wav = readAll(dir / "loud.wav");
+    ASSERT_EQ(wav.size(), 44 + capture.frames() * 4);
+    // Negative levels may be one step off, as full scale may be 32767 or 32768 steps.
+    EXPECT_EQ(wavSample(wav, 0, 0), 16384);
+    EXPECT_NEAR(wavSample(wav, 0, 1), -8192, 1);
+    EXPECT_EQ(wavSample(wav, 1, 0), 32767);
+    EXPECT_NEAR(wavSample(wav, 1, 1), -32767, 1);
+    // Louder samples stop at full scale instead of wrapping around to the other sign.
+    EXPECT_EQ(wavSample(wav, 2, 0), wavSample(wav, 1, 0));
+    EXPECT_EQ(wavSample(wav, 2, 1), wavSample(wav, 1, 1));
+    EXPECT_EQ(wavSample(wav, 3, 0), wavSample(wav, 1, 1));
+    EXPECT_EQ(wavSample(wav, 3, 1), wavSample(wav, 1, 0));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioCapture, KeepsEverySampleTheNullDeviceMixesAndWritesThemAsWav) {
@@ -70,8 +105,10 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(readLe<std::uint16_t>(wav, 22), 2);  // channels
     EXPECT_EQ(readLe<std::uint32_t>(wav, 24), std::uint32_t(engine::kAudioSampleRate));
-    EXPECT_EQ(readLe<std::int16_t>(wav, 44 + 12000 * 4), 16384);  // 0.5 of full scale, rounded
-    EXPECT_EQ(readLe<std::int16_t>(wav, 44 + 11999 * 4), 0);
+    EXPECT_EQ(wavSample(wav, 12000, 0), 16384);  // 0.5 of full scale, rounded
+    EXPECT_EQ(wavSample(wav, 12000, 1), 16384);
+    EXPECT_EQ(wavSample(wav, 11999, 0), 0);
+    EXPECT_EQ(wavSample(wav, 11999, 1), 0);
 
     // Detached: nothing more is kept.
     device.setCapture(nullptr);
